The tests for mod versions and the pack index mostly use inputs in their plainest form. Removal from the index is meant to treat "./mods//x.jar" and "mods/x.jar" as the same path, on either side, yet no check says so, and a plain text comparison would pass. Please cover the equivalent forms of an input: extra empty and "." path components, records written as arrays down to the digests, loader names in another letter case, and texts naming two loaders. Also pin near misses that must stay distinct, malformed array records, and a loader chosen without a game version.

The weakest spot is the removal test. It is called ExactPathsOnly, and its matching entries carry the path "mods/x.jar", letter for letter the path asked for. The contract of remove_index_entries is wider: empty and "." components between slashes are dropped from both paths before they are compared, and nothing else is folded. The test name therefore says something the function does not promise, and the rule most likely to break has no check.

A concrete input shows the gap. Suppose remove_index_entries compared the two texts with plain equality. The present list would still lose its first and seventh elements, the backslash and "Mods/x.jar" entries would still stay, and the test would pass. An index entry spelled "./mods//x.jar" would silently survive a request to remove "mods/x.jar", and no check would notice.

I want the new check to fail in that situation. With the entry "./mods//x.jar" followed by "mods/y.jar" and the asked path "mods/x.jar", the expected text is only the object for "mods/y.jar". Plain equality would leave both objects in the list, so the comparison of the written text fails. The failure message names both spellings, which makes the broken pair easy to find.

Both sides of the comparison matter. An implementation that cleaned only the entry's path would pass a table in which the asked path is always "mods/x.jar". So I take six spellings of one path and try each as the entry against each as the asked path, which gives 36 pairs. That is cheap, and it avoids a hand-picked list of pairs that could leave one direction out.

The opposite mistake is folding too much. A general path normaliser would also resolve "..", so "mods/../mods/x.jar" would become "mods/x.jar" and be removed. A second table holds paths that must remain distinct: that one, names where a dot is only part of a component, such as ".mods/x.jar" and "mods/x.jar.", a longer and a shorter path, and a different file. Each is tried as the entry and as the asked path.

The different file in that table is spelled "./mods//y.jar" on purpose. It stays in the list, and the expected text is the very text that went in. This pins that folding serves the comparison alone and does not rewrite the entries that remain, which matters because the index is data the function should not tidy up on its own.

I leave some spellings out. A leading slash could be read as an empty component or as the root, and a trailing slash raises a similar question. The stated rule speaks of components between slashes, so I do not want a test to settle either case by accident. The "./mods//x.jar" example is stated outright, and the other accepted spellings only combine the same two kinds of component.

These checks repeat three steps: parse the list, remove a path, write the rest as compact text. A small helper named remaining does that, and the existing removal test can use it too. Its expectation for the mixed list stays as it is. The check on an object at the root becomes slightly stricter, because the whole written object is compared instead of only its "path" member. The test gets a name that fits what it proves.

Records have the same kind of double form. The reader accepts a record as an object or as an array in which position decides the field, and this applies to nested records as well. The table of refused inputs already has an array of four elements, but it stops before the files, so neither a file nor its digests appear there as an array. A swapped pair of fields in a nested description would change the meaning of that form.

To compare whole records I use the writer instead of adding equality operators or a long row of member checks. It writes fields in declaration order and an empty optional as null. An array such as ["u","a.jar",true,7,["aa","bb"]] must therefore come back as an object with url "u", filename "a.jar", primary true, size 7 and both digests. If sha1 and sha512 changed places, the text would differ at once.

Each pair is checked twice, with the array text and with the object text, against the same object text. The second check guards the expectation itself: if the object form did not survive reading and writing, the first comparison would prove little. The pairs also cover null in an optional place, a date left off the end, a digest list that stops after sha1, and an empty digest list, which is present with both digests null.

The refused inputs gain rows for the nested array form. For [[]] the reader closes the inner array having read 0 elements, so the message begins "invalid length 0, expected struct ModrinthVersion with 6 elements". A file array of three elements lacks its required size, which gives length 3 and the name ModrinthFile with 5 elements. A null version number is refused by position just as it is by key. A text in the place of the digests is a wrong type and not a length problem.

For loader names, the present rows near "Quilt" each name one loader, so they do not show what happens when a text names two. The contract tries neoforge, forge, fabric and quilt in that order, whatever their order in the text. "Quilt with Fabric API" must therefore give "fabric", although Quilt stands first, and "fabric or forge" must give "forge". A search that took the earliest name in the text would give "quilt" and "fabric" and fail both rows.

Version choice ignores the letter case of the loader, but the nearby requests spell theirs in lower case, so I add "FABRIC" and "NeoForge". I also add requests with a loader and no game version, the counterpart of the present row that has only "1.20.1". The expected ids depend on the list this test builds first, so they have to be checked against it. There, the first fabric entry has no files and is passed over, which should make "fabric-120" the answer for fabric alone.

@@ -22,6 +22,14 @@
     auto parsed = json::parse_json_record<std::vector<ModrinthModVersion>>(json);
     EXPECT_TRUE(parsed) << parsed.error();
     return parsed ? *parsed : std::vector<ModrinthModVersion>{};
+}
+
+// Drops `path` from a pack index's file list, given as JSON text, and returns what stays as compact
+// text.
+std::string remaining(std::string_view files_json, std::string_view path) {
+    auto files = nlohmann::json::parse(files_json);
+    remove_index_entries(files, path);
+    return json::to_json_compact(files);
 }
 
 // Passed to fmt::format as an argument, not as part of the format text, so its braces need no
@@ -73,6 +81,13 @@
               "invalid value: integer `-1`, expected u64"},
              {R"([{"id":"A","id":"B","files":[]}])", "duplicate field `id`"},
              {R"([["A","1",[],[]]])", "invalid length 4, expected struct ModrinthVersion with 6 elements"},
+             // The array form is as strict for a nested record, which is named in the message, and
+             // for a null in the place of a field that refuses it by key.
+             {R"([[]])", "invalid length 0, expected struct ModrinthVersion with 6 elements"},
+             {R"([["A","1",[],[],[["u","f",true]]]])", "invalid length 3, expected struct ModrinthFile with 5 elements"},
+             {R"([["A",null,[],[],[]]])", "invalid type: null, expected a string"},
+             {R"([["A","1",[],[],[["u","f",true,1,"aa"]]]])",
+              "invalid type: string \"aa\", expected struct ModrinthHashes"},
              {R"({"id":"A","files":[]})", "invalid type: map, expected a sequence"},
              {R"([{"id":"A","files":[{"url":"u"}]}])", "missing field `filename`"},
          }) {
@@ -82,6 +97,36 @@
         EXPECT_TRUE(parsed.error().starts_with(bad.error)) << parsed.error();
     }
     EXPECT_TRUE(versions("[]").empty());
+}
+
+TEST(ModrinthRecords, ArrayFormReadsLikeTheObjectForm) {
+    struct Case {
+        std::string_view array;
+        std::string_view object;
+    };
+    // Each pair is the same list in both forms. The object text has every field in declaration
+    // order, as the writer gives it, so it is also the text expected back from either form.
+    for (const auto& c : std::vector<Case>{
+             // Every place filled, down to the digests.
+             {R"([["A","1.0",["fabric"],["1.21"],[["u","a.jar",true,7,["aa","bb"]]],"2024-01-01"]])",
+              R"([{"id":"A","version_number":"1.0","loaders":["fabric"],"game_versions":["1.21"],)"
+              R"("files":[{"url":"u","filename":"a.jar","primary":true,"size":7,"hashes":{"sha1":"aa","sha512":"bb"}}],)"
+              R"("date_published":"2024-01-01"}])"},
+             // An optional field may hold its place with null.
+             {R"([["B","",[],[],[["u","b.jar",false,0,null]],null]])",
+              R"([{"id":"B","version_number":"","loaders":[],"game_versions":[],)"
+              R"("files":[{"url":"u","filename":"b.jar","primary":false,"size":0,"hashes":null}],)"
+              R"("date_published":null}])"},
+             // Optional fields may be left off the end. An empty list of digests is still present.
+             {R"([["C","",[],[],[["u","c.jar",true,1,["aa"]],["v","d.jar",false,2,[]]]]])",
+              R"([{"id":"C","version_number":"","loaders":[],"game_versions":[],)"
+              R"("files":[{"url":"u","filename":"c.jar","primary":true,"size":1,"hashes":{"sha1":"aa","sha512":null}},)"
+              R"({"url":"v","filename":"d.jar","primary":false,"size":2,"hashes":{"sha1":null,"sha512":null}}],)"
+              R"("date_published":null}])"},
+         }) {
+        EXPECT_EQ(json::to_json_compact(versions(c.array)), c.object);
+        EXPECT_EQ(json::to_json_compact(versions(c.object)), c.object);
+    }
 }
 
 TEST(ModrinthLoader, NamesFoundInFreeText) {
@@ -97,6 +142,10 @@
              {"FORGE", "forge"},
              {"fabric 0.16.10", "fabric"},
              {"Quilt", "quilt"},
+             // With two names in the text, the fixed order of names decides, not their places.
+             {"Quilt with Fabric API", "fabric"},
+             {"fabric or forge", "forge"},
+             {"Forge or NeoForge", "neoforge"},
              {"vanilla", std::nullopt},
              {"", std::nullopt},
          }) {
@@ -130,6 +179,13 @@
              {"forge", "1.20.1", "forge"},
              {"fabric", "1.20.1", "fabric-new"},
              {"quilt", "1.20.1", "fabric-new"},
+             // Letter case does not count in the loader asked for either.
+             {"FABRIC", "1.20.1", "fabric-new"},
+             {"NeoForge", "1.21.1", "neo"},
+             {"neoforge", "1.20.1", {}},
+             // A loader alone takes its first entry that has a file.
+             {"fabric", {}, "fabric-120"},
+             {"quilt", {}, "fabric-new"},
              {"fabric", "1.20", "fabric-120"},
              {"fabric", "", {}},
              {{}, "1.20.1", "forge"},
@@ -168,17 +224,39 @@
     EXPECT_EQ(modrinth_versions_url("http://h/v2", "../../x?y"), "http://h/v2/project/..%2F..%2Fx%3Fy/version");
 }
 
-TEST(RemoveIndexEntries, ExactPathsOnly) {
+TEST(RemoveIndexEntries, MatchesGoAndTheRestKeepsItsOrder) {
     // The first and seventh elements match and go. A backslash, another letter case, a missing or
     // numeric path and a plain string do not match, and what stays keeps its order.
-    auto files = nlohmann::json::parse(R"([
+    const auto kept = remaining(R"([
         {"path":"mods/x.jar","n":1}, {"path":"mods\\x.jar"}, {"path":"Mods/x.jar"}, {"n":2}, "text",
-        {"path":7}, {"path":"mods/x.jar","n":3}, {"path":"mods/y.jar"}])");
-    remove_index_entries(files, "mods/x.jar");
-    EXPECT_EQ(json::to_json_compact(files),
+        {"path":7}, {"path":"mods/x.jar","n":3}, {"path":"mods/y.jar"}])",
+                                "mods/x.jar");
+    EXPECT_EQ(kept,
               R"([{"path":"mods\\x.jar"},{"path":"Mods/x.jar"},{"n":2},"text",{"path":7},{"path":"mods/y.jar"}])");
     // An object at the root is left as it is, even when its own path matches.
-    auto object = nlohmann::json::parse(R"({"path":"mods/x.jar"})");
-    remove_index_entries(object, "mods/x.jar");
-    EXPECT_EQ(object["path"], "mods/x.jar");
-}
+    EXPECT_EQ(remaining(R"({"path":"mods/x.jar"})", "mods/x.jar"), R"({"path":"mods/x.jar"})");
+}
+
+TEST(RemoveIndexEntries, EmptyAndDotComponentsDoNotCount) {
+    // All of these name one file, so each must match each, as the entry's path and as the path
+    // asked for.
+    const std::vector<std::string> spellings{"mods/x.jar",   "./mods/x.jar",  "mods//x.jar",
+                                             "mods/./x.jar", "./mods//x.jar", "././mods/.//x.jar"};
+    for (const auto& entry : spellings) {
+        for (const auto& asked : spellings) {
+            const auto list = fmt::format(R"([{{"path":"{}"}},{{"path":"mods/y.jar"}}])", entry);
+            EXPECT_EQ(remaining(list, asked), R"([{"path":"mods/y.jar"}])") << entry << " / " << asked;
+        }
+    }
+}
+
+TEST(RemoveIndexEntries, OtherSpellingsStay) {
+    // Nothing else is folded: ".." is not resolved, and a dot goes only as a whole component. The
+    // last path is another file, whose entry must also keep the spelling it came with.
+    for (const auto& other : std::vector<std::string>{"mods/../mods/x.jar", ".mods/x.jar", "mods/.../x.jar",
+                                                      "mods/x.jar.", "x.jar", "other/mods/x.jar", "./mods//y.jar"}) {
+        const auto list = fmt::format(R"([{{"path":"{}"}}])", other);
+        EXPECT_EQ(remaining(list, "mods/x.jar"), list);
+        EXPECT_EQ(remaining(R"([{"path":"mods/x.jar"}])", other), R"([{"path":"mods/x.jar"}])") << other;
+    }
+}
